The board print tests leave gaps in what they say about the paper. The square drawing is checked for a width smaller than the height, but not for the reverse. A position changed between two drawings of one print job is not checked, and neither is a turned board. Nor is it checked that drawing for the printer leaves the screen's picture alone. Please cover these cases, so that a diagram with the wrong size, position or orientation, or a disturbed screen, fails a test. Existing checks must stay as strict as they are.

The scaling test calls `DrawScaled` twice, once with width 778 and height 891, and once with width 0 and height 500. In both calls the width is the smaller number. The interface promises a square of the smaller of width and height, but these two calls cannot tell that rule from one that simply uses the width. The first call gives a box of 778 by 778 under either rule, and the second has a smaller side of 0 under either rule, which leads to the box of twice `ClientSize()`.

A third call with width 891 and height 778 separates the two rules. At position (2400, 330) the promised box is `QRect(2400, 330, 778, 778)`, while an implementation that follows the width would record a side of 891. With the present lines such a mistake passes, and with the third call it fails. I put this call in the same test, because the test is already about the target box. The expected count of recorded drawings therefore rises from 2 to 3.

The second gap concerns the position. The scaling test draws only the position that the window already showed before `BeginPrint`. A picture taken once in `BeginPrint` and reused for every call would satisfy it. The print interface is meant for a board drawn many times on one job, so the game may well move between two drawings. The new test draws the read position, goes to the start of the game, and draws again on the same page. The first picture must equal what the screen showed at the outset. The second must differ from it, and must equal what the screen shows once printing has ended.

For that step I use `GoToStart(0, 1)` followed by `redrawAll()`, because the screen test already makes exactly this step while printing. Replaying to some middle move would also work in principle, but the last-move mark might then depend on how the game reached that move, and I would have to check that first. The start position is different enough from the position after 2. Nf3 to expose a stale picture. I also check the box of the second drawing, `QRect(1258, 330, 778, 778)`, so that a second picture landing on top of the first is noticed.

The third gap is orientation. The pictures are prepared separately for the printer, so it is worth pinning down that a turned board reaches the paper turned. The test keeps the upright picture, calls `FlipBoard()`, redraws, and asserts `IsFlipped()` before printing. The printed picture must differ from the upright one and equal the turned screen. The inequality matters, because with equality alone the test would pass if both the screen and the paper stayed upright. The window must also still be turned after `EndPrint`.

The last gap is in the screen test. It moves the game and redraws while printing, and checks that `Surface()` is unchanged, but it never calls `DrawScaled`. The call that actually produces the printed picture is therefore the one whose effect on the screen goes unchecked. I add a drawing after the existing check and compare `Surface()` with `before` again. At that moment the game is at its start, so a drawing that leaked into the surface would change the picture. The test also asserts that the page holds one drawing, which proves that the call did something.

These cases all need an open page, and most of them compare a recorded picture with the surface in a common format. Repeating the `convertToFormat` calls in each test would hide what is being compared, so I put three small helpers in the fixture: one opens the page, one returns a printed picture, and one returns the shown picture. Both picture helpers convert to `QImage::Format_RGB32`, the format the scaling test already uses. Its existing comparison can use them and remains the same check.

The helper that opens the page gives the document a neutral name. The scaling test passes a different name today, but it makes no check on that name, so nothing is loosened by sharing the helper. The picture helper reads with `at`, so a missing drawing raises an exception instead of reading past the end of the page. Where a test goes on to index the page directly, it first asserts the number of drawings.

The opening comment of the test file speaks only of the printer's pictures, the screen and the user's moves. I extend it to mention what goes on the paper, since that is now a good part of what the tests cover. The program itself needs no change, because these cases describe behaviour that its interface already promises. The remaining assertions in the scaling and screen tests stay in place, including the one that expects a fresh picture after `EndPrint`.

@@ -1,5 +1,6 @@
 // The 2D board on a print job: its own pictures for the job's device while
-// the screen keeps the picture it showed and the user cannot move.
+// the screen keeps the picture it showed and the user cannot move. What goes
+// on the paper is the board as it stands at each drawing, turned or not.
 #include "boardongame.h"
 
 #include "board2d/sharedpictures.h"
@@ -17,6 +18,17 @@
         ReadMoveText(*g_games[1], "1. e4 e5 2. Nf3", [](const std::string&) { return false; });
         window->redrawAll();
     }
+    void openPage() {
+        job.startDoc("Board");
+        job.startPage();
+    }
+    // A picture of the first page, by the order drawn, and the window's own
+    // picture, both in one format so that they compare.
+    QImage printed(size_t drawing) const {
+        return job.record()->pages.at(0).at(drawing).image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage shown() const { return window->Surface().convertToFormat(QImage::Format_RGB32); }
+
     pm::print::RecordingPrintJob job{4800, 6600};
 };
 
@@ -52,19 +64,51 @@
 
 TEST_F(BoardPrint, DrawScaledStretchesTheWholeWindowOntoASquare) {
     window->BeginPrint(job);
-    job.startDoc("Pellomar II");
-    job.startPage();
+    openPage();
     window->DrawScaled(job, 240, 330, 778, 891);
     window->DrawScaled(job, 10, 20, 0, 500);
+    window->DrawScaled(job, 2400, 330, 891, 778);
+    window->EndPrint();
+    const auto& ops = job.record()->pages.at(0);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].box, QRect(240, 330, 778, 778));
+    EXPECT_EQ(ops[0].image.size(), window->ClientSize());
+    // It is the position the window shows.
+    EXPECT_EQ(printed(0), shown());
+    EXPECT_EQ(ops[1].box, QRect(QPoint(10, 20), 2 * window->ClientSize()));
+    // The smaller side counts, whichever it is.
+    EXPECT_EQ(ops[2].box, QRect(2400, 330, 778, 778));
+}
+
+TEST_F(BoardPrint, EachPictureShowsTheGameWhereItStandsWhenDrawn) {
+    const QImage before = shown();
+    window->BeginPrint(job);
+    openPage();
+    window->DrawScaled(job, 240, 330, 778, 778);
+    g_games[1]->GoToStart(0, 1);
+    window->redrawAll();
+    window->DrawScaled(job, 1258, 330, 778, 778);
     window->EndPrint();
     const auto& ops = job.record()->pages.at(0);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].box, QRect(240, 330, 778, 778));
-    EXPECT_EQ(ops[0].image.size(), window->ClientSize());
-    // It is the position the window shows.
-    EXPECT_EQ(ops[0].image.convertToFormat(QImage::Format_RGB32),
-              window->Surface().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(ops[1].box, QRect(QPoint(10, 20), 2 * window->ClientSize()));
+    EXPECT_EQ(ops[1].box, QRect(1258, 330, 778, 778));
+    EXPECT_EQ(printed(0), before);
+    EXPECT_NE(printed(1), before);
+    EXPECT_EQ(printed(1), shown());
+}
+
+TEST_F(BoardPrint, ATurnedBoardIsPrintedTurned) {
+    const QImage upright = shown();
+    window->FlipBoard();
+    window->redrawAll();
+    ASSERT_TRUE(window->IsFlipped());
+    window->BeginPrint(job);
+    openPage();
+    window->DrawScaled(job, 240, 330, 778, 778);
+    window->EndPrint();
+    EXPECT_TRUE(window->IsFlipped());
+    EXPECT_NE(printed(0), upright);
+    EXPECT_EQ(printed(0), shown());
 }
 
 TEST_F(BoardPrint, TheScreenKeepsItsPictureUntilPrintingEnds) {
@@ -73,6 +117,11 @@
     g_games[1]->GoToStart(0, 1);
     window->redrawAll();
     EXPECT_EQ(window->Surface(), before);
+    // Drawing the new position for the printer does not show it either.
+    openPage();
+    window->DrawScaled(job, 240, 330, 778, 778);
+    ASSERT_EQ(job.record()->pages.at(0).size(), 1u);
+    EXPECT_EQ(window->Surface(), before);
     window->EndPrint();
     EXPECT_NE(window->Surface(), before);
     EXPECT_EQ(window->Surface(), freshPicture());
